Typing into an integer or scroll parameter should accept a percentage of its range. Today "25%" is ignored, so a user who wants a quarter of the way through 0..200 has to work out 50 first. A percentage below 0 or above 100 should go to the nearest end of the range. A typed whole number too large for 32 bits should do the same, because at present 4294967296 typed into 0..100 gives 0 instead of 100. List parameters should not take percentages, a formatter should keep its first say, and unreadable text should still change nothing.

`IntParam::fromString` offers the text to the formatter first. If the formatter does not take it, the only other reading is `getIntValue`, which parses the whole text as an integer. "25%" is not an integer, so the value stays as it is and the user sees nothing happen. The parameter knows its range, so it has what it needs to understand a percentage.

The same method has a second weakness that matters once percentages exist. It passes the parsed 64-bit number straight to `setValue`, and the comment on the 32-bit conversion says that a `kInt` counts by its low 32 bits. In a range of 0..100, the text "4294967296" therefore becomes 0 before it is bounded, and the value ends at the wrong end. It would be odd for "150%" to go to the maximum while a huge plain number goes to the minimum. `scrollBy` already guards against this by clamping to `kLowest` and `kHighest`, so the rule exists and typed text simply does not follow it.

I read the percentage in a small helper, `readPercentage`, that works on a trimmed copy of the text. It requires a percent sign at the end with something before it, then lets `getFloatValue` parse the rest, so "12.5 %" works as well as "25%". A lone "%" is rejected, and so is a NaN, since no position corresponds to it. The fraction is clamped to 0..1 as a double before it is narrowed to float. This sends percentages outside 0..100 to the ends and keeps a very large number from overflowing the float.

For the result I call `setNormalized` instead of computing `min + span * fraction` in `fromString`. The parameter interface defines the normalized value as linear in the parameter's own range, which is what a percentage of the range means. Rounding and bounding then stay the same as for any other normalized position, and `update` is passed on unchanged. The cost is float precision: on ranges of many millions, a percentage can land slightly off the exact integer. I accept that, because someone who needs an exact value there can type the number.

List parameters need care, because `ListParam` derives from `IntParam` and its value is the index of an entry. A list of zoom levels could well have entries such as "50%". If its text handling falls back to this method for unmatched text, which still has to be checked, "75%" would start selecting an entry by its position. I therefore accept percentages only when `getType()` is `kInteger`, which covers `IntParam` and `ScrollParam`. The formatter check stays first, so a formatter that scans percent signs in its own way keeps its meaning.

For plain numbers I move the clamp from `scrollBy` into `heldIn32Bits` and use it in both places. The limits are the same, so scrolling gives the same results as before. I do not change the 32-bit conversion itself, because reading a `kInt` by its low 32 bits is documented behaviour that other callers may rely on. Text that `getIntValue` refuses still changes nothing.

Take a range of 0..200 with a value of 10. Today "25%" fails in `getIntValue` and the value stays 10. With the new reading the fraction is 0.25 and the value becomes 50. In a range of 0..100, "3000000000" today has low 32 bits that read as a negative number, so the value becomes 0. With the clamp the number is held at 2147483647, and bounding turns that into 100.

Tests should pin "25%" and " 12.5 % " in 0..200, giving 50 and 25, and "150%" and "-10%", giving the maximum and the minimum. A range that does not start at 0 is worth a case too: "50%" in 10..20 should give 15. "%" and "abc%" should leave the value alone, and a list parameter should not move to a position because of a percentage. Whole numbers beyond 32 bits should be checked in both directions, along with an ordinary "42".

@@ -3,7 +3,8 @@
  * variants are first reduced to 32 bits, then boundValue fits them to the range, and isStoredValue
  * and storeValue compare and keep the result. Differences of bounds are taken in 64 bits, because
  * a wide range does not fit in 32. The scroll parameter adds a page size, a fraction of the range,
- * from which it derives its step and its page numbers.
+ * from which it derives its step and its page numbers. Typed text is read as an integer or, except
+ * in a list, as a percentage of the range.
  */
 #include "framework/components/intparam.h"
 
@@ -31,6 +32,31 @@
 
 constexpr int32 kLowest = std::numeric_limits<int32>::min();
 constexpr int32 kHighest = std::numeric_limits<int32>::max();
+
+// The number held within the 32-bit range. Bounding reads the low 32 bits of an integer, so
+// 4294967296 would count as 0 there instead of as a number above the range.
+int64 heldIn32Bits(int64 number)
+{
+    return std::clamp(number, int64(kLowest), int64(kHighest));
+}
+
+// Reads "25%" or "12.5 %" as a fraction, 0.25 or 0.125; a percentage outside 0..100 gives the
+// nearer end. False, with the fraction unchanged, for any other text.
+bool readPercentage(const String& text, float& fraction)
+{
+    String number(text);
+    number.trimWhitespace();
+    const int32 last = number.length() - 1;
+    // A lone percent sign has no number before it.
+    if (last < 1 || number.charAt(last) != uchar16('%'))
+        return false;
+    number.truncate(last);
+    double percent = 0.0;
+    if (!number.getFloatValue(percent) || std::isnan(percent))
+        return false;
+    fraction = float(std::clamp(percent / 100.0, 0.0, 1.0));
+    return true;
+}
 
 // The value as a 32-bit integer: a kInt's low 32 bits, a kFloat truncated toward zero (held
 // within the 32-bit range), anything else 0.
@@ -175,10 +201,18 @@
 {
     if (scanWithFormatter(text, update))
         return;
-    // Text that does not read as an integer leaves the value as it is.
+    // A percentage is a position in the range: "25%" in 0..200 sets 50. A list's value is an
+    // index, and its entries may be percentages themselves, so it does not take one here.
+    float fraction = 0.f;
+    if (getType() == kInteger && readPercentage(text, fraction))
+    {
+        setNormalized(fraction, update);
+        return;
+    }
+    // Text that does not read as an integer either leaves the value as it is.
     int64 number = 0;
     if (text.getIntValue(number))
-        setValue(Variant(number), update);
+        setValue(Variant(heldIn32Bits(number)), update);
 }
 
 ScrollParam::ScrollParam(int32 max, const CString& name) : IntParam(0, max, name) {}
@@ -200,8 +234,7 @@
 
 void ScrollParam::scrollBy(int64 delta)
 {
-    // Held within the 32-bit range: bounding reads the low 32 bits of an integer.
-    setValue(Variant(std::clamp(int64(value) + delta, int64(kLowest), int64(kHighest))), true);
+    setValue(Variant(heldIn32Bits(int64(value) + delta)), true);
 }
 
 void ScrollParam::increment()
